The benchmarks that write a product or customer while its list is open report one average time per write. The target is that such a write, repainted, takes at most 16 ms. An average can stay well under that while a few writes take far longer, and those are the ones the user waits for.

For these write benchmarks, please also report the 95th percentile, the slowest write and how many writes went over 16 ms. Show how the time divides between storing and showing, on average and for the slowest write. Keep the work being benchmarked the same.

The comment at the top sets a limit: a product or customer saved or deleted with its list open, repainted, should take at most 16 ms. That is a statement about each write. The loops that exercise it only make the write, repaint the viewport and call `processEvents`, leaving the timing to the benchmark library, which divides the total by the number of iterations. So the figure that comes out is a mean, and the mean can meet the limit while individual writes break it.

This matters more for writes than for most work because their cost is probably uneven. The product benchmarks already report `loads` and `patches`: a write normally patches the kept lists, but a change that was not announced makes the cache load the whole location again. A single load among many patches is the regression these benchmarks should expose. The `loads` counter says that it happened, but not how long the user waited for it.

Take 200 writes where 199 take 3 ms and one takes 250 ms. The present loops give (597 + 250) / 200, about 4.2 ms, which looks comfortably within the limit. With each write timed by itself, `p95_ms` is 3, `longest_ms` is 250 and `over_budget` is 1. The mean remains useful for comparing builds, but the other three figures answer the question that the header asks.

A second case shows why I want both the percentile and the maximum. Suppose 90 of 100 writes take 10 ms and 10 take 20 ms. The mean is 11 ms, still under the limit, while `over_budget` becomes 10 and `p95_ms` becomes 20. That is a systematic problem, whereas the first example is a lone outlier. The maximum alone cannot separate the two, and on a busy machine it is also the noisiest of the figures.

Knowing that a write is slow leads straight to asking where the time went. I therefore read the clock twice per write: once when the write call returns, and again after the repaint and the event loop turn. The first part covers the database work and whatever the watchers do before the call returns, which probably includes patching the list. The second part is what it takes to show the result. `store_ms` and `show_ms` give the means of the two parts, and `longest_store_ms` gives the storing part of the slowest write.

I put this in one small class, `ManageWriteTimes`, because the same three steps occur in every one of these loops: write, repaint the viewport, process events. Its `measure` takes only the write as a callable and does the other two steps itself. That removes the repeated pair of calls and guarantees that each benchmark splits its time at the same point. The order of the steps is unchanged, so the work being measured is the same as before.

The class takes the viewport as a `QWidget&` rather than the list. The product screen and the customer screen hand out different list types, and the only thing needed after a write is a repaint of the viewport, which is a plain widget in both. The reference is safe because the screen is declared before the timer object in each benchmark and so outlives it.

An alternative is the library's manual timing or its repetition statistics. Manual timing would change what the headline figure means. Statistics over repetitions compare the means of whole runs, so a single slow write inside a run stays averaged away. Another option is to fail the benchmark when a write exceeds 16 ms, but that would make the outcome depend on the machine. Counters give the information without turning a measurement into a verdict.

The times have to be kept, not just summed, because a percentile needs all of them. Each write adds a pair of integers to a vector, and sorting happens in `report`, after the loop. The append comes after the second clock reading, so it is not part of the write's own figures. It does fall within the library's timing, as do the clock readings, but that cost is negligible next to a database write and a repaint.

The percentile uses the nearest rank, `(n * 95 + 99) / 100`, which rounds up in integer arithmetic. For one write that gives rank 1, for 20 writes rank 19 and for 100 writes rank 95, so the index `rank - 1` is always within the vector. With no writes at all, `report` returns before it indexes or divides anything.

The limit reads "at most 16 ms", so the comparison has to be strict. A write of exactly 16,000,000 ns is within the budget, and one of 16,000,001 ns is over it. I compare in nanoseconds and convert to milliseconds only for the counters, so no rounding affects the count.

The benchmarks that delete and add products also undo each write, between `PauseTiming` and `ResumeTiming`, so that the next benchmark finds the same store. Those restoring writes must stay out of the new figures, otherwise half the samples would describe something nobody asked about. Only the deletion or the addition itself goes through `measure`, and the cleanup remains as it is. The test data for each write is built before the clock starts, including the customer record, which is currently built in the argument of `storeCustomer`.

The existing counters keep their names and meaning: `loads`, `patches` and `list_resets` are computed as before, and the new names do not collide with them. The header comment should mention what the write benchmarks now report. I also include `<algorithm>` for `std::sort` and `<vector>` for the stored times, instead of relying on other headers to bring them in.

There is no assertion to add, since timings are not something a test should pin down. What I would check by hand after building is consistency. `store_ms` plus `show_ms` should come close to the library's own time per iteration, `longest_ms` should never be below `p95_ms`, and `over_budget` should be 0 whenever `longest_ms` is at most 16. If a run ever reports loads above zero, I would expect `longest_ms` to rise with it, which is the link that is missing today.

@@ -3,12 +3,17 @@
 // or the favourites picker's search, repainted, should take at most 16 ms;
 // so should a list opened warm, the product, customer and promotion dialogs
 // opened, and a product or customer saved or deleted with its list open,
-// repainted. A list opened cold
+// repainted. The writes made with a list open are also timed one by one:
+// they report their 95th percentile, the slowest one, how many took more
+// than 16 ms, and what storing and showing took. A list opened cold
 // and a photo picked report their longest stretch on the UI thread. The
 // first key index of every product is built on a worker, and a one-product
 // write patches it rather than building it again; the customers of a store
 // are first read on a worker too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -167,6 +172,67 @@
     QCoreApplication::processEvents();
 }
 
+/// What one write may take until the list shows it, in nanoseconds (16 ms).
+constexpr qint64 kManageWriteBudgetNs = 16 * 1000 * 1000;
+
+/// Times the writes made while a list is open, each by itself. The benchmark
+/// library reports their mean, in which one write that loads a whole store
+/// among many that patch one row hardly shows; the user waits for that one.
+class ManageWriteTimes {
+public:
+    /// `viewport` is the open list's: it is repainted after each write.
+    explicit ManageWriteTimes(QWidget& viewport) : _viewport(viewport) {}
+
+    /// Makes one write, repaints the list and turns the event loop.
+    template <typename Write>
+    void measure(Write write) {
+        QElapsedTimer clock;
+        clock.start();
+        write();
+        const qint64 store = clock.nsecsElapsed();
+        _viewport.repaint();
+        QCoreApplication::processEvents();
+        const qint64 whole = clock.nsecsElapsed();
+        _writes.push_back(Timed{.store = store, .whole = whole});
+    }
+
+    /// Sets the counters, once the loop is over: the mean of the write itself
+    /// (`store_ms`) and of the repaint and event loop after it (`show_ms`),
+    /// the 95th percentile (`p95_ms`), the slowest write (`longest_ms`) with
+    /// its storing part (`longest_store_ms`), and how many writes took longer
+    /// than the budget (`over_budget`).
+    void report(benchmark::State& state) {
+        if (_writes.empty()) return;
+        std::sort(_writes.begin(), _writes.end(),
+                  [](const Timed& a, const Timed& b) { return a.whole < b.whole; });
+        qint64 store = 0, whole = 0, over = 0;
+        for (const Timed& timed : _writes) {
+            store += timed.store;
+            whole += timed.whole;
+            if (timed.whole > kManageWriteBudgetNs) ++over;
+        }
+        const double count = double(_writes.size());
+        // The nearest rank, rounded up: at least 1, at most the last write.
+        const std::size_t rank = (_writes.size() * 95 + 99) / 100;
+        state.counters["store_ms"] = double(store) / 1e6 / count;
+        state.counters["show_ms"] = double(whole - store) / 1e6 / count;
+        state.counters["p95_ms"] = double(_writes[rank - 1].whole) / 1e6;
+        state.counters["longest_ms"] = double(_writes.back().whole) / 1e6;
+        state.counters["longest_store_ms"] = double(_writes.back().store) / 1e6;
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    /// One write, in nanoseconds: until it returned, and until it was shown.
+    struct Timed {
+        qint64 store = 0;
+        qint64 whole = 0;
+    };
+
+    QWidget& _viewport;
+    std::vector<Timed> _writes;
+};
+
 void BM_AllProductsIndexFirstBuild(benchmark::State& state) {
     auto& catalogue = ManageCatalogue::instance();
     for (auto _ : state) {
@@ -229,13 +295,13 @@
     screen.filter()->field()->setText(QStringLiteral("banh mi"));
     auto repository = std::dynamic_pointer_cast<LocalProductRepository>(container.read(productRepositoryProvider));
     int round = 0;
+    ManageWriteTimes times(*screen.list()->viewport());
     for (auto _ : state) {
         Product product = manageProduct(11);
         product.productName = QStringLiteral("Bánh mì que %1").arg(++round);
-        repository->upsert(product);
-        screen.list()->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+        times.measure([&] { repository->upsert(product); });
+    }
+    times.report(state);
     if (repository) {
         state.counters["loads"] = static_cast<double>(repository->listCache().loads());
         state.counters["patches"] = static_cast<double>(repository->listCache().patches());
@@ -264,13 +330,13 @@
     const auto patches = repository->listCache().patches();
     const int resets = screen.model()->resets();
     int round = 0;
+    // Only the write under test is timed here, not the one that undoes it.
+    ManageWriteTimes times(*screen.list()->viewport());
     for (auto _ : state) {
         ++round;
         if (write == ManageProductWrite::deleted) {
             const Product gone = manageProduct(20000 + round);
-            manage_writes::deleteProduct(container, gone.productId);
-            screen.list()->viewport()->repaint();
-            QCoreApplication::processEvents();
+            times.measure([&] { manage_writes::deleteProduct(container, gone.productId); });
             state.PauseTiming();
             manage_writes::storeServerProduct(container, gone);  // back for the next benchmark
             QCoreApplication::processEvents();
@@ -282,9 +348,7 @@
             Product fresh = manageProduct(50000);
             fresh.productId = QStringLiteral("NEW%1").arg(round);
             fresh.productCode = QStringLiteral("NEW%1").arg(round);
-            manage_writes::storeLocalProduct(container, fresh);
-            screen.list()->viewport()->repaint();
-            QCoreApplication::processEvents();
+            times.measure([&] { manage_writes::storeLocalProduct(container, fresh); });
             state.PauseTiming();
             manage_writes::deleteProduct(container, fresh.productId);  // gone again for the next benchmark
             QCoreApplication::processEvents();
@@ -293,14 +357,15 @@
         }
         Product product = manageProduct(13);
         product.productName = QStringLiteral("Bánh mì que %1").arg(round);
-        if (write == ManageProductWrite::savedLocally) {
-            manage_writes::storeLocalProduct(container, product);
-        } else {
-            manage_writes::storeServerProduct(container, product);
-        }
-        screen.list()->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+        times.measure([&] {
+            if (write == ManageProductWrite::savedLocally) {
+                manage_writes::storeLocalProduct(container, product);
+            } else {
+                manage_writes::storeServerProduct(container, product);
+            }
+        });
+    }
+    times.report(state);
     state.counters["loads"] = static_cast<double>(repository->listCache().loads() - loads);
     state.counters["patches"] = static_cast<double>(repository->listCache().patches() - patches);
     state.counters["list_resets"] = static_cast<double>(screen.model()->resets() - resets);
@@ -447,14 +512,15 @@
     screen.list()->viewport()->repaint();
     const int resets = screen.model()->resets();
     int round = 0;
-    for (auto _ : state) {
-        manage_writes::storeCustomer(container, Customer{.customerId = QStringLiteral("K17"),
-                                                          .customerCode = QStringLiteral("KH17"),
-                                                          .customerName = QStringLiteral("Chị Lan %1").arg(++round),
-                                                          .customerPhone = QStringLiteral("0900000017")});
-        screen.list()->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+    ManageWriteTimes times(*screen.list()->viewport());
+    for (auto _ : state) {
+        const Customer customer{.customerId = QStringLiteral("K17"),
+                                .customerCode = QStringLiteral("KH17"),
+                                .customerName = QStringLiteral("Chị Lan %1").arg(++round),
+                                .customerPhone = QStringLiteral("0900000017")};
+        times.measure([&] { manage_writes::storeCustomer(container, customer); });
+    }
+    times.report(state);
     state.counters["list_resets"] = static_cast<double>(screen.model()->resets() - resets);
 }
 BENCHMARK(BM_CustomerSavedWithListOpen)->Unit(benchmark::kMillisecond);
